During a gesture, the first change an event makes to an art records a full copy of that art's content, even when an earlier event of the same gesture recorded one. A long drag that keeps adjusting the same art without reverting therefore leaves one copy per event in its undo step, although undo only needs the state at mouse down. Repeated content copies should not pile up while the drag runs, and the finished step should keep none of them, nor an immediately repeated move of one art. Undo, redo, event rollback and the number of history steps must stay as they are.

The journal gives each drag event its own starting state. beginEvent stores journal_.size() in eventStart_ and calls nextJournalMark, and the comment there says what follows: art the gesture changed before gets a new entry for the state this event starts from. That is needed while the event runs, because a failed event has to go back to exactly that state. Once the event has succeeded, the extra state serves nobody.

Today endEvent does not act on that. It clears inEvent_, drops the entries up to obsolete_, and resets obsolete_. Those entries exist only when the event reverted the gesture. A tool that reverts and redraws on every event therefore stays small, while a tool that keeps adjusting the same art in place accumulates one entry per art per event. endGesture then moves the whole journal into history_ as it stands.

Take one art whose opacity is 1 at mouse down, with three events setting it to 0.8, 0.6 and 0.4. The present journal ends with three Changed entries holding the contents with opacity 1, 0.8 and 0.6. A user can only undo the whole step, so 0.8 and 0.6 are never a place to stop. Over 200 such events the step holds 200 copies of the content, segments included, where one is enough.

Dropping the later entries is safe because an entry is a toggle: undoing it should exchange the art's content with the content it holds. If only the first entry remains, undo gives the art opacity 1 and leaves 0.4 in the entry, and redo exchanges them again. The same holds for art the gesture created: undoing Created takes the art out of the tree, and redoing it brings the art back with its latest content, so no later Changed entry for it is needed.

Moves need more care, because a place names the art directly below, and that neighbour may itself have moved. I fold a Moved entry only when the previous kept entry about the tree is a Created or Moved entry of the same art. Nothing else in the tree has changed between the two, so the earlier place is still valid for undo. Changed entries in between do not matter, since content has no bearing on places. Undoing Created already stores whatever detach returns, so it remembers the last place rather than the first, and I say so in a comment there.

To recognise repeats I need to know whether an art already has an entry, and endGesture should not start allocating for that. A set of pointers would allocate. Each art already carries journalMark, so I take a fresh mark with nextJournalMark, walk the journal forward, and mark the art of every Created or Changed entry that is kept. A Changed entry whose art already has the mark is a repeat. The marks left afterwards are truthful too: they say that the journal holds an earlier state of that art.

Folding only in endGesture would fix the history but let the journal grow for as long as the drag lasts. Folding everything after each event has the opposite fault: a gesture that adds new copies on each event would walk an ever longer journal and drop nothing. So endEvent folds only when the event takes the journal across a power of two, compared through std::bit_width. With 4 entries kept and one repeat per event, sizes 5, 6 and 7 pass without a fold, and 8 triggers one that brings the journal back to 4.

That rule has a weak spot. A journal of 1023 needed entries whose events each add one repeat reaches 1024 every time, so each event costs one walk over 1024 entries. Avoiding it would need another counter in the class. A linear walk without allocation seems acceptable for such an unlucky size, and a gesture that only grows still folds just once per doubling.

In the opacity example, the second event starts with 1 entry and ends with 2. The bit widths are 1 and 2, so the fold runs and leaves the entry with opacity 1. The third event repeats this. endGesture therefore receives one entry where it now receives three, and after 200 events it is still one.

The number of earlier entries has to be read before obsolete_ is reset. If the event reverted the gesture, obsolete_ is not zero and everything that survives belongs to this event, so I treat the earlier count as 0 and skip the fold. Otherwise the count is eventStart_. This also keeps the usual revert-and-redraw drag free of the walk at each event.

Folding must not happen during an event. Rollback relies on eventStart_, and a Reverted entry stores first and last as indices into the journal; removing entries before them would make both wrong. endEvent folds after it has dropped the obsolete range, and endGesture folds only when inEvent_ is false. If a gesture is ended with an event still open, its entries are kept as they are today. The host wraps its drag events in beginEvent and either rollbackEvent or endEvent before it ends the gesture, so that should remain an exception.

The first entry of a non-empty journal can never be a repeat: no art has the fresh mark yet, and no earlier tree entry exists. A step that is kept today is therefore still kept, and the history counts the same gestures. This is also why I do not cancel a creation against a later disposal. That could empty a step, and other entries may still refer to art inside the one that would be destroyed.

After folding, the vector may have far more capacity than entries, and the move into history_ would keep that storage for as long as the step lives. I trim it when the capacity is more than twice the size. shrink_to_fit may need memory, so I catch std::bad_alloc and keep the larger storage; ending a gesture must still succeed when memory is short.

Tests should run several events that edit the same art, end the gesture, and check that one undo gives the mouse-down content, one redo gives the last content, and the history grows by one. The same should hold for art created in the first event and edited or moved later. Another case should roll back a third event after two successful ones and expect the second event's state, then revert to mouse down. Two moves of one art, with and without another art moving in between, cover the rule for places.

@@ -1,7 +1,10 @@
 // The document's undo journal: entries recorded as art changes, toggled to undo and redo them,
-// a drag event's revert and rollback, and the history of gestures. Changes art and layers only
-// as the entries say, through the document's tree operations.
+// a drag event's revert and rollback, and the history of gestures. Entries that later events
+// of a gesture only repeat are folded away, so that a long drag keeps one earlier state per
+// art. Changes art and layers only as the entries say, through the document's tree operations.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,6 +12,69 @@
 #include "document/document.h"
 
 namespace qv::host {
+
+namespace {
+
+// Whether undo and redo of the whole journal can do without `entry`, given the entries kept
+// before it: `placed` is the last of them about the tree (null for none), and art they created
+// or changed carries `mark`.
+template <typename Entry>
+bool isRepeated(const Entry& entry, const Entry* placed, uint32_t mark) {
+  if (entry.kind == Entry::Changed) {
+    // The first entry swaps the oldest content with the newest; those between are never seen.
+    // Created art needs none at all: it comes back with the content it had last.
+    return entry.art->journalMark == mark;
+  }
+  if (entry.kind == Entry::Moved) {
+    // Only directly after the art's own entry: once other art has moved, been created or been
+    // disposed, the earlier place may name a neighbour that is not there at this point.
+    return placed != nullptr && placed->art == entry.art &&
+           (placed->kind == Entry::Created || placed->kind == Entry::Moved);
+  }
+  return false;
+}
+
+// Drops the entries of `journal` that only repeat earlier ones; the rest keep their order.
+// `mark` is a journal mark no art carries yet; afterwards the art whose earlier state the
+// journal holds carries it. The first entry always stays. Allocates nothing. Not for a
+// journal with an event open: its rollback and its reverts count entries.
+template <typename Journal>
+void foldEntries(Journal& journal, uint32_t mark) {
+  using Entry = typename Journal::value_type;
+  std::size_t kept = 0;
+  const Entry* placed = nullptr;
+  for (Entry& entry : journal) {
+    if (isRepeated(entry, placed, mark)) continue;
+    if (entry.kind == Entry::Created || entry.kind == Entry::Changed) {
+      entry.art->journalMark = mark;
+    }
+    Entry& slot = journal[kept++];
+    if (&slot != &entry) slot = std::move(entry);
+    if (slot.kind != Entry::Changed) placed = &slot;
+  }
+  journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(kept), journal.end());
+}
+
+// Whether an event that took the journal from `before` entries to `after` should fold it: when
+// it passed a power of two. So a journal of repeats stays under about twice what it needs, and
+// one that only grows is walked once per doubling, not once per event.
+bool foldIsDue(std::size_t before, std::size_t after) {
+  return before != 0 && std::bit_width(before) < std::bit_width(after);
+}
+
+// Gives back the storage a journal no longer needs when more than half of it is unused. When
+// memory runs out on the way, the journal keeps the storage it has.
+template <typename Journal>
+void trimStorage(Journal& journal) noexcept {
+  if (journal.capacity() / 2 <= journal.size()) return;
+  try {
+    journal.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Larger than it need be, but whole.
+  }
+}
+
+}  // namespace
 
 void Document::growJournal(std::size_t count) {
   journal_.reserve(std::max(journal_.size() + count, 2 * journal_.capacity()));
@@ -96,6 +162,7 @@
   Art* const art = entry.art;
   switch (entry.kind) {
     case Entry::Created:
+      // Where it stands now, not where it was created: a move right after may be folded in.
       entry.place = detach(*art);
       setDisposed(*art, true);
       break;
@@ -196,6 +263,7 @@
     undoRange(journal_, obsolete_, last);
     Entry& reverted = *record(Entry::Reverted, nullptr);
     reverted.detail = std::move(detail);
+    // These indices hold until endEvent drops the entry: nothing is folded during an event.
     reverted.detail->first = obsolete_;
     reverted.detail->last = last;
     obsolete_ = journal_.size();
@@ -209,7 +277,8 @@
   if (!journaling_) return;
   inEvent_ = true;
   eventStart_ = journal_.size();
-  // Art the gesture changed before gets a new entry for the state this event starts from.
+  // Art the gesture changed before gets a new entry for the state this event starts from. Only
+  // a rollback of this event needs it; once the event is kept, the entry can be folded away.
   nextJournalMark();
 }
 
@@ -224,14 +293,30 @@
 void Document::endEvent() {
   if (!inEvent_) return;
   inEvent_ = false;
+  // What earlier events left in the journal: nothing when this one reverted the gesture.
+  const std::size_t before = obsolete_ == 0 ? eventStart_ : 0;
   // Up to obsolete_ the journal runs from mouse down and back again: what it created is out
   // of the tree for good.
   dropUndone(journal_, 0, obsolete_);
   obsolete_ = 0;
+  // No rollback can ask for the state between two kept events any more.
+  if (foldIsDue(before, journal_.size())) {
+    nextJournalMark();
+    foldEntries(journal_, journalMark_);
+  }
 }
 
 void Document::endGesture() {
-  if (!journal_.empty()) history_.push_back(std::move(journal_));
+  if (!journal_.empty()) {
+    // The step is undone and redone as a whole, so it keeps no state from between its events.
+    // Folding leaves at least the first entry: the gesture stays one step.
+    if (!inEvent_) {
+      nextJournalMark();
+      foldEntries(journal_, journalMark_);
+    }
+    trimStorage(journal_);
+    history_.push_back(std::move(journal_));
+  }
   journal_.clear();
   nextJournalMark();
   journaling_ = false;
